Clear and the preset shapes ignore the selection: with a few points selected, either command still replaces the whole wave, so points the user meant to keep are lost. With a selection, Clear should empty only the selected points. A preset should replace only the selected points and be scaled to the time between the outermost of them, leaving pinned points alone. If the wave has too few free slots for that, it should stay unchanged. Without a selection, or when the selected points share one X step, presets should cover the whole wave as today.

`run` receives the selection together with the command, but two of its branches drop it. The Clear case calls `clear (shape, locks)`, and the default case calls `applyPreset (shape, command, locks)`. Neither call passes the selection on, so the shape is treated as a whole whatever the user has marked. `WaveCommands.h` says that an empty selection means the whole wave, which implies that a non-empty one should narrow the command.

The cost is lost work. Take a wave with points in slots 0 to 4, slots 2 and 3 selected and no locks. Clear today empties all five slots, although the user has marked only two. The new branch empties slots 2 and 3 and leaves slots 0, 1 and 4 with their types, so the rest of the wave survives.

For Clear, the natural meaning is the existing operation restricted to the listed slots: an unlocked slot gets type 0, while its X and level stay behind. I put that in a helper local to this file, because `clear` has a declared signature without a selection and `applyPreset` relies on it to empty the whole wave. `run` chooses between the two by asking whether the selection is empty.

A preset needs more thought, since it describes a complete cycle from 0 to 8191. Writing its raw X steps into the selected slots would scatter points far outside the selected area. I therefore scale each step to the span between the lowest and highest selected X. The product of a preset step and the span width is at most 8191 times 8191, which fits an int, so integer arithmetic is enough.

Command 20 makes a good example, because the comment on `Preset` gives two of its steps: 8191 for slot 1 and 4095 for slot 2. With slots 2 and 5 selected at X 2048 and 4096, the present code still puts slot 1 at 8191 and slot 2 at 4095, and clears the wave first. Under the new code the entry at 8191 lands at 4096, and the entry at 4095 lands at 2048 + 1023, which is 3071. The second entry goes to slot 5, and the third goes to the first empty slot that is not locked.

That last step answers the question of slot count. A preset can hold up to four points, and a selection may well contain fewer. Refusing every such case would make the feature useless for a selection of two points, so selected slots are used first and other empty slots only when more are needed. Surplus selected slots simply stay empty. Unselected points are never overwritten, even when they lie inside the span, because the user did not mark them.

The wave can still run out of slots. I build the result in a copy and assign it to the shape only once all preset points have found a place. Otherwise the function returns false and the shape is as it was. This matches the way a refused selection move already behaves, and it avoids leaving half a preset behind.

Locks need a deliberate choice. When a preset covers the whole wave, a locked slot keeps its X and type but takes the preset's level. Within a selection that would put a level meant for one time at the pinned X, so the fill skips locked slots completely, including their level. A selected locked slot still counts towards the span, which lets a preset reach right up to the pinned end of the cycle. The comment at the top of the file has to mention this, because it currently says that locks do not shield the level.

A selection without any width cannot hold a scaled shape. One selected point, or several at the same X step, would squash all preset points onto one step. In that case I keep the present behaviour and let the preset cover the whole wave. An empty selection takes the same path, since its span is reported as 0 to 0, and an unknown command finds no preset and reaches `applyPreset`, which changes nothing. To let `run` look up a preset before deciding, I move the table search out of `applyPreset` into a small shared function that gives a null pointer for an unknown number.

The return value matters to the caller, because `run` returns true when a shown selection frame must be fitted to its points again. A successful fill can change the positions and levels of the selected slots, so it returns true. Clear continues to return false, as the emptied slots keep their X and level. What the control does with a selection whose slots are now empty still has to be checked, though the whole-wave Clear can already leave it in that situation.

Scaling has one limit that I accept. Two preset steps that lie close together can fall on the same X step in a narrow span, because the division truncates. They are still written in table order to the selected slots in selection order. Whether the renderer treats equal steps by slot number probably decides how such an edge looks, and that is worth checking by ear and eye.

Tests should pin down Clear with a selection, including a selected locked slot that keeps its type. For presets they should check the scaled X steps from the example, an unselected point that survives, the use of an extra empty slot, and a full wave that refuses the preset without changing. A selection at a single X step should give the same shape as no selection, and calls with an empty selection should keep their present results.

@@ -3,8 +3,9 @@
  * the operation from a command number and tries the preset table for numbers its switch does not
  * name; mirroring and randomising have entry points of their own. Selection moves check every
  * selected slot before writing the first, so a refused move leaves the shape as it was. Locks
- * shield the X and type of a slot but not its level. Nothing is kept between calls, though
- * randomize advances the generator it is given.
+ * shield the X and type of a slot but not its level. With a selection, Clear empties only its
+ * slots, and a preset is drawn between its outermost points, leaving locked slots alone, level
+ * included. Nothing is kept between calls, though randomize advances the generator it is given.
  */
 #include "ui/waveedit/WaveCommands.h"
 
@@ -31,8 +32,9 @@
     // How many entries of points are in use; the rest are zero-filled and must not be written to
     // the shape.
     int count;
-    // The position in this array is the slot number, not the order in time: command 20 puts slot 1
-    // at 8191 and slot 2 at 4095.
+    // On the whole wave, the position in this array is the slot number, not the order in time:
+    // command 20 puts slot 1 at 8191 and slot 2 at 4095. Within a selection, fillSpan picks the
+    // slots.
     PresetPoint points[4];
 };
 
@@ -67,6 +69,71 @@
     return x;
 }
 
+// The preset of a command number, or null when there is none.
+const Preset* findPreset (int command) noexcept
+{
+    const auto* preset =
+        std::find_if (std::begin (presets), std::end (presets),
+                      [command] (const Preset& p) { return p.command == command; });
+    return preset == std::end (presets) ? nullptr : preset;
+}
+
+// The lowest and highest X step of the selected slots; both are 0 without a selection.
+struct StepSpan
+{
+    int low;
+    int high;
+};
+
+StepSpan spanOf (const WaveShape& shape, const WaveCommands::Selection& selection)
+{
+    if (selection.empty())
+        return {0, 0};
+    const auto ends =
+        std::minmax_element (selection.begin(), selection.end(),
+                             [&shape] (int a, int b) { return shape.x[a] < shape.x[b]; });
+    return {shape.x[*ends.first], shape.x[*ends.second]};
+}
+
+void clearSelected (WaveShape& shape, const WaveCommands::Selection& selection,
+                    WaveSlotLocks locks)
+{
+    for (const int slot : selection)
+        if (!locks.isLocked (slot))
+            shape.type[slot] = 0;
+}
+
+// Replaces the selected points by the preset, scaled to the span. Returns false and leaves the
+// shape as it was when there are too few free slots.
+bool fillSpan (WaveShape& shape, const Preset& preset, const WaveCommands::Selection& selection,
+               StepSpan span, WaveSlotLocks locks)
+{
+    WaveShape filled = shape;
+    clearSelected (filled, selection, locks);
+
+    int written = 0;
+    const auto place = [&] (int slot)
+    {
+        // A locked slot cannot move to the preset's X, so it does not take the level either.
+        if (written == preset.count || locks.isLocked (slot) || filled.type[slot] > 0)
+            return;
+        const PresetPoint& point = preset.points[written++];
+        filled.x[slot] = span.low + point.x * (span.high - span.low) / WaveGeometry::largestStep;
+        filled.y[slot] = point.level;
+        filled.type[slot] = point.type;
+    };
+    // Other empty slots serve only when the preset has more points than the selection offers.
+    for (const int slot : selection)
+        place (slot);
+    for (int i = 0; i < wavePointSlots; ++i)
+        place (i);
+
+    if (written < preset.count)
+        return false;
+    shape = filled;
+    return true;
+}
+
 } // namespace
 
 bool WaveCommands::run (int command, WaveShape& shape, const Selection& selection,
@@ -89,9 +156,19 @@
             return moveInTime (shape, selection,
                                command == waveCommandRightFine ? fineMoveStep : moveStep, locks);
         case waveCommandClear:
-            clear (shape, locks);
+            if (selection.empty())
+                clear (shape, locks);
+            else
+                clearSelected (shape, selection, locks);
             return false;
         default:
+            if (const Preset* preset = findPreset (command))
+            {
+                // Without a width to draw in, the preset covers the whole wave.
+                const StepSpan span = spanOf (shape, selection);
+                if (span.low < span.high)
+                    return fillSpan (shape, *preset, selection, span, locks);
+            }
             applyPreset (shape, command, locks);
             return false;
     }
@@ -266,11 +343,9 @@
 
 bool WaveCommands::applyPreset (WaveShape& shape, int command, WaveSlotLocks locks)
 {
-    const auto* preset =
-        std::find_if (std::begin (presets), std::end (presets),
-                      [command] (const Preset& p) { return p.command == command; });
+    const Preset* preset = findPreset (command);
     // An unknown command must leave here, before clear empties the wave.
-    if (preset == std::end (presets))
+    if (preset == nullptr)
         return false;
 
     clear (shape, locks);
